The glyph strips tests should also check text that is cut off by a narrow mask. Today the random measurements go onto a mask fourteen digits wide with the pen at most 12 pixels in, so only long texts reach the right edge. No pen stands past that edge, and no glyph is cut off on its left and right at once. Clipping mistakes there would go unnoticed, although the strips promise Qt's own pixels wherever they draw. Please cover masks narrower than a digit for every font case, keep the existing checks and random texts, and make failures state the mask size.

The random test in MeasurementsAreQtsOwnPixelsAndWidths builds one mask size per font case: the advance of "0" times 14, by the font height plus 6. The pen x comes from the range between minus the font height and 12, and the text has at most 14 characters. This cuts ink off well at the left, top and bottom, and the comment above the pen range names exactly those three edges.

The right edge is reached only by chance. Suppose "0" advances 10 pixels, so the mask is 140 wide. A three-digit text at the largest pen, 12, ends near column 42, far from the edge. Only a text close to the full 14 characters gets there, and only if it has few narrow characters such as the point. A pen at or beyond column 140 cannot occur, and neither can a glyph that overhangs the mask on both sides, because no glyph is 14 digits wide.

That matters because the header promises that Draw cuts the text off at the mask's edges and returns false only with the mask untouched. Clipping a glyph on the left and on the right at the same time means that a column offset and a shortened width have to be right together. A mistake in that combination passes today's cases. TBitmap32Ex::RenderText likewise promises to cut off what falls outside the bitmap, so a small bitmap is a legitimate place for such text.

I do not want to get there by changing the existing mask or pen range. The Mostly cases demand more than 200 of 250 texts drawn, and those texts come from the shared rng. Any additional or differently bounded draw from it could shift the sequence and put that threshold at the mercy of new texts. So the present mask, pens and texts stay as they are, and each text gets a second drawing on a narrow mask whose pen comes from a separate generator, narrowRng.

The narrow mask is half the advance of "0" wide and as high as the wide one. Its pen ranges from minus the text's advance to two pixels past the mask's width. In the example above the mask is 5 wide, and a text that advances 30 pixels gets pens from -30 to 7. At -12 the mask lies over the second digit, with ink probably cut off on both sides. At 7 the pen is past the right edge, and the expected mask is whatever Qt leaves there, most likely nothing.

The check itself is the same for both masks: if Draw returns true, the mask equals what Qt paints, otherwise it is still all zero. I move it into a helper, checkDraw, instead of writing it out twice. The helper uses fatal assertions, so it returns void and counts drawn texts through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch, as it does now.

The failure trace has to be split along with this. The loop's trace currently ends with the pen and baseline, which would be misleading when the narrow drawing fails, because that one has a different pen. The loop therefore keeps the face, height, style and text, and the helper adds position and mask size, for instance "at -12,18 on a 5x25 mask". The width check after the drawings loses the position from its trace, but an advance width does not depend on where the pen stands.

The narrow drawings must not pass merely because the strips refuse everything, so I count them separately. For a Mostly case I only require that at least one is drawn. The header ties refusal to the text and not to the mask, so the count is probably the same as on the wide mask, but a stricter number would claim more than this test needs. For a Never case the count has to be 0, because those glyphs are outlines whatever the mask.

Random pens alone would leave it to luck which offsets of a glyph get tried. I therefore add a small deterministic test with the default skin's font that slides each measurement character across masks 1, 3 and 5 pixels wide. The pen goes from -20 up to the mask's width, which is 24 positions at width 3, the last of them with the pen just beyond the final column 2. It uses baseline 18 and height 24, and it too requires that something was drawn.

Widths such as 1, 3 and 5 have a useful side effect. QImage aligns its scan lines to four bytes, so the bytes per line differ from the width there, and code that confuses the two would place rows wrongly. The expected pixels always come from paintedByQt, so nothing here fixes a coverage value by hand. The cost is about 1000 very small drawings in the new test and twice as many drawings in the random one, which seems acceptable to me.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// Has the strips draw text on an empty mask: what they draw must be what Qt
+// paints, and where they refuse, the mask must be untouched. Adds a drawn text
+// to the count.
+void checkDraw(TGlyphStrips& strips, const QFont& font, QSize size, int x, int baseline, const QString& text,
+               int& drawn)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << baseline << " on a " << size.width() << "x"
+                                      << size.height() << " mask");
+    QImage mask = zeros(size);
+    if (strips.Draw(mask, x, baseline, text)) {
+        ++drawn;
+        ASSERT_EQ(mask, paintedByQt(font, size, x, baseline, text));
+    } else {
+        ASSERT_EQ(mask, zeros(size));
+    }
+}
+
 struct TFontCase {
     const char* face;
     int height; // as a skin gives it
@@ -77,6 +94,11 @@
         const QSize size(metrics.horizontalAdvance(QStringLiteral("0")) * 14, metrics.height() + 6);
         TGlyphStrips strips(font);
         int drawn = 0;
+        // A second mask, narrower than a digit. Its pens have their own
+        // generator, so that the texts do not depend on them.
+        const QSize narrow(metrics.horizontalAdvance(QStringLiteral("0")) / 2, size.height());
+        std::mt19937 narrowRng(20261214);
+        int drawnNarrow = 0;
         for (int k = 0; k < 250; ++k) {
             const QString text = randomText(rng, kMeasurementCharacters, 14);
             // Pens left of the mask and baselines near its top and bottom
@@ -84,25 +106,44 @@
             const int x = std::uniform_int_distribution<int>(-metrics.height(), 12)(rng);
             const int baseline = std::uniform_int_distribution<int>(2, size.height() + 2)(rng);
             SCOPED_TRACE(::testing::Message() << c.face << " " << c.height << (c.bold ? " bold" : "")
-                                              << (c.italic ? " italic" : "") << " \"" << text.toStdString()
-                                              << "\" at " << x << "," << baseline);
-            QImage mask = zeros(size);
-            if (strips.Draw(mask, x, baseline, text)) {
-                ++drawn;
-                ASSERT_EQ(mask, paintedByQt(font, size, x, baseline, text));
-            } else {
-                ASSERT_EQ(mask, zeros(size));
-            }
+                                              << (c.italic ? " italic" : "") << " \"" << text.toStdString() << "\"");
+            ASSERT_NO_FATAL_FAILURE(checkDraw(strips, font, size, x, baseline, text, drawn));
+            // The narrow mask lies over any part of the text, or the pen
+            // stands past its right edge.
+            const int narrowX = std::uniform_int_distribution<int>(-metrics.horizontalAdvance(text),
+                                                                   narrow.width() + 2)(narrowRng);
+            ASSERT_NO_FATAL_FAILURE(checkDraw(strips, font, narrow, narrowX, baseline, text, drawnNarrow));
             if (const auto width = strips.Width(text)) {
                 ASSERT_EQ(*width, metrics.horizontalAdvance(text));
             }
         }
         if (c.drawn == TFontCase::Mostly) {
             EXPECT_GT(drawn, 200) << c.face << " " << c.height;
+            EXPECT_GT(drawnNarrow, 0) << c.face << " " << c.height;
         } else if (c.drawn == TFontCase::Never) {
             EXPECT_EQ(drawn, 0) << c.face << " " << c.height;
+            EXPECT_EQ(drawnNarrow, 0) << c.face << " " << c.height;
         }
     }
+}
+
+// Each character slid pixel by pixel across masks only a few columns wide,
+// where a glyph can be cut off on its left and its right at once.
+TEST(GlyphStrips, NarrowMasksCutGlyphsOffOnBothSides)
+{
+    const QFont font = MakeQFont(TTextFont{QStringLiteral("DejaVu Sans"), 19, true, false});
+    TGlyphStrips strips(font);
+    int drawn = 0;
+    for (const QChar character : kMeasurementCharacters) {
+        const QString text(character);
+        SCOPED_TRACE(text.toStdString());
+        for (const int width : {1, 3, 5}) {
+            for (int x = -20; x <= width; ++x) {
+                ASSERT_NO_FATAL_FAILURE(checkDraw(strips, font, QSize(width, 24), x, 18, text, drawn));
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(GlyphStrips, OtherTextIsLeftToQt)
